`resize` takes a SIZE and fills it exactly, so a picture with other proportions comes out stretched unless the user works out the matching side by hand. Let an optional word `fit` after SIZE ask for the largest picture within SIZE that keeps the proportions, to the nearest pixel, of the picture or of its region. Without `fit`, results stay as they are. The help and the gallery should show it.

Today `resize` reads its two sides with `resizedTo` and hands them straight to `canvasFor`, so the result always has exactly the typed width and height, unless a region, a channel of interest or a mask makes the picture keep its size. Nothing compares the proportions of SIZE with those of the source. A 640x480 picture resized to 320x600 becomes 320 wide and 600 high, which squeezes it across and stretches it down. The user can only avoid this by knowing the source's size and computing one side beforehand, which is awkward when the same command has to serve pictures of different shapes.

I want an optional keyword, because the argument table already has that kind and its `integer` is 1 when the word is typed and 0 when it is not. The alternative is to let a side of 0 mean "work this one out", but `resizedTo` presumably rejects such a SIZE as a usage error, and I would rather not turn a refusal into a meaning. A keyword also gives a bound in both directions, which suits thumbnails better than one fixed side. Commands without the word still get the typed sides.

The calculation compares `box.width * fromHeight` with `box.height * fromWidth`. Whichever product is smaller tells which side of SIZE is the tighter one; that side is kept and the other is rounded to the nearest pixel. For 640x480 into 320x600, the products are 153600 and 384000, so the width stays 320 and the height becomes 240. Neither side grows now, so by the rule stated above `resize` the mean of areas applies, where the stretched 320x600 takes cubic samples. For 300x500 into 100x100, the products are 50000 and 30000, so the height stays 100 and the width becomes 60.

Two edge cases matter. Products of two sides can exceed an `int`, so they are computed in `std::int64_t`. A very flat source can round to zero: 1000x3 into 100x100 gives 300 / 1000 for the height, which rounds to 0, so I hold the computed side at 1 at least and the result is 100x1. Rounding cannot push the computed side past SIZE, because the exact value is never above the whole number that bounds it. The fitting uses `fromWidth` and `fromHeight`, which are the region's sides when there is a region, so a 200x100 region with SIZE 192x128 is scaled to 192x96. It also has to happen before `canvasFor`, so that the canvas has the fitted size and not the typed one.

The table entry needs the keyword, a few words of help and an example, since the list and the gallery are made from it. The existing check of SIZE still suits, because `fit` does not change which sizes are well formed. Tests should pin down 640x480 into 320x600 with and without `fit`, a case where the height is the tighter side, the flat source that ends at one row, an enlargement, and a region.

@@ -197,13 +197,29 @@
     return {sides[0], sides[1]};
 }
 
+// The largest sides within a box that have the proportions of the source, to the nearest pixel.
+Sides fitted(const Sides &box, int fromWidth, int fromHeight) {
+    // The smaller product belongs to the side of the box that is reached first. An int may not hold them.
+    const std::int64_t byWidth = static_cast<std::int64_t>(box.width) * fromHeight;
+    const std::int64_t byHeight = static_cast<std::int64_t>(box.height) * fromWidth;
+    // A very flat or narrow source still keeps one pixel: 1000x3 in 100x100 gives 100x1.
+    if (byWidth <= byHeight) {
+        const std::int64_t height = (byWidth + fromWidth / 2) / fromWidth;
+        return {box.width, std::max(static_cast<int>(height), 1)};
+    }
+    const std::int64_t width = (byHeight + fromHeight / 2) / fromHeight;
+    return {std::max(static_cast<int>(width), 1), box.height};
+}
+
 // To a size, of the picture or of a region in it: the mean of areas where nothing gets larger, else cubic samples.
 void resize(Call *call) {
-    const auto [width, height] = resizedTo(call->arguments[0].text);
+    const Sides asked = resizedTo(call->arguments[0].text);
     const MoxImage *from = call->image;
     // The source size is the region's when the picture has one, so a region is resized to SIZE.
     const int fromWidth = from->roi ? from->roi->width : from->width;
     const int fromHeight = from->roi ? from->roi->height : from->height;
+    // With the fit keyword SIZE is a bound; without it both sides are taken as typed.
+    const auto [width, height] = call->arguments[1].integer != 0 ? fitted(asked, fromWidth, fromHeight) : asked;
     MoxImage *to = canvasFor(call, "resize", width, height);
     // The mean of areas is used only when neither side grows. 640x480 to 320x600 makes the height
     // grow, so cubic is used.
@@ -418,11 +434,12 @@
               {"The same, each the nearest pixel.", "upright 360x240 0,0,11,0,11,7,0,7 nearest", "tiny.png"}},
              checkUpright},
             {"resize",
-             {{K::word, "SIZE"}},
+             {{K::word, "SIZE"}, {K::keyword, "fit"}},
              "a picture of SIZE, like 640x480: means of areas where it gets smaller, cubic samples where it gets "
-             "larger",
+             "larger; fit: the largest within SIZE that keeps the proportions",
              resize,
              {{"A small picture of the whole.", "resize 160x100"},
+              {"The largest that a square holds, with its proportions kept.", "resize 160x160 fit"},
               {"A region grows into its own place.", "--roi {w52},{h65},{w20},{h20} resize 192x128"}},
              [](const std::vector<Argument> &arguments) { resizedTo(arguments[0].text); }},
             {"zoom",
